When a step in the travel and mini-game end-to-end tests goes wrong, the test often carries on and judges old evidence. A game that ends just after an arrival can still pass the brightness check on an earlier picture. A missing pointer does not stop the clicks, and a journey that never happened does not stop the next one. An unreadable screen is reported as a wrong picture, and any earlier "given up" log line satisfies the Escape check. These cases should fail at the step that caused them, with a message that says so. Healthy runs must still pass.

These tests drive a real process through a real display, so two inputs can go bad at any moment: the game can end, and a grab can come back empty. The present code mostly assumes neither happens. The result is rarely a wrongly green test overall, because a later step usually trips. However, the failure then names the wrong step, and some individual checks pass on evidence that no longer describes the game.

The clearest case is the end of `Travel`. The wait for `DarkShareAbove(i) < 0.25` has its result ignored, and `EXPECT_LT` then looks at `img`. The fixture's `WaitFor` returns false without grabbing anything if the game has already ended, so `img` still holds the picture accepted by the `play` wait. Suppose the game dies during the one-second sleep after arriving in the street, and that earlier picture has a dark share of 0.1. Today 0.1 is below 0.25, so the check passes for a process that no longer exists. With a `Running()` assertion between the wait and the check, the same run stops with "the game ended on arrival in street" and the log.

An empty grab needs its own assertion in the same place. If the game is alive but the last grab has width 0, the brightness check probably reports the level as dark, which sends the reader to the renderer instead of the display. I therefore assert `img.width` before `EXPECT_LT` and leave the 0.25 limit alone. I prefer this to taking a fresh grab after the wait, because a new picture could differ from the one the wait has just accepted and would make the test less steady.

The three clicks in `Travel` have a different weakness. `PointAt` contains its own fatal assertions, but a fatal assertion in a helper only returns from that helper. If the pointer does not show, `Travel` still calls `Click()` and moves on to the next place, clicking wherever the pointer happens to be. Pointing, checking and clicking belong together, so I put them in one helper, `ClickOn`, which also asserts that the game survives the click. It takes a name for the target, so the message can say whether the district, the entry or the Go box was involved.

That helper has the same limitation as `PointAt`: its assertion cannot leave `Travel` by itself. Each call is therefore followed by `if (HasFatalFailure()) return;`, which is already how the tests treat `StartNewGame`. Throwing an exception would avoid the repetition, but it would bring a second style of error handling into a suite that consistently uses the gtest one.

The log and arrival checks in `Travel` are `EXPECT_TRUE`, which records a failure that `HasFatalFailure()` does not see. If the first journey to the rooms never loads the level, the test still waits for a picture and then tries to travel to the arena from the wrong place. Making both checks `ASSERT_TRUE` keeps their conditions and time limits, and ends the journey at the first thing that failed. What is lost is the set of follow-on failures in such a run, and those say nothing reliable anyway.

In the mini-game test, `before` is the reference picture for deciding that play has come back. If that grab is empty, the comparison at the end can never succeed, and the test blames the return to play for a problem that existed before E was pressed. The picture used to count the lit cell has the same issue: an empty grab gives 0 pixels, which reads as "the pointed cell did not light up". Both grabs go through a small helper, `GrabGame`, which first requires a running game and then a picture with a width. The cell check also returns early when `PointAt` has failed.

The Escape check reads the log from its beginning. Take a log of 5000 bytes in which Space has wrongly caused "minigame: 1 given up" at byte 4900. `WaitForLog` finds that line at once and credits it to Escape. If I take the log's size just before the key and use `WaitForLogAfter`, the search starts at byte 5000, so only a line written since then counts. `Travel` already passes a `logSize` to the same function, so this follows an established pattern. I take the size after the check that the game is running, and that check becomes fatal because pressing Escape in an ended game proves nothing.

None of this asks anything new of a working game. The coordinates, colours, pixel thresholds and timeouts stay as they are in these places, and the additional conditions are ones a healthy run already meets. No separate test seems worthwhile for the helpers, since the failing paths need a crashing game or a broken display. What still has to be confirmed is that both existing tests pass under the usual test display.

@@ -43,6 +43,21 @@
  protected:
   // Sensitivity 50: the view turns 0.0192 radians a count of mouse motion.
   void PrepareGame() override { tw_test::WriteFile("settings", tw_test::ReadFile("settings") + "\"mouse_sensitivity\" \"50\"\n"); }
+  // A grab to compare or to count in. Fails for good once the game has ended or when the display
+  // cannot be read: the picture would then not be the game's, or be empty.
+  void GrabGame(ScreenImage* img, const std::string& when) {
+    ASSERT_TRUE(Running()) << "the game ended " << when << "; the log:\n" << tw_test::ReadFile("log");
+    *img = tw_test::GrabScreen();
+    ASSERT_GT(img->width, 0) << "no picture of the screen " << when;
+  }
+  // A click on `what` at a place of the 640 x 480 layout. Nothing is clicked when the pointer does
+  // not show, and a game that ends at the click fails here.
+  void ClickOn(const std::string& what, int layoutX, int layoutY) {
+    PointAt(layoutX, layoutY);
+    if (HasFatalFailure()) return;
+    Click();
+    ASSERT_TRUE(Running()) << "the game ended at the click on " << what << "; the log:\n" << tw_test::ReadFile("log");
+  }
   // From a level's start (facing +x), turned towards its Transport System point: E opens the
   // screen; the district at the middle, then the place's entry, then Go.
   void Travel(int place, const std::string& level) {
@@ -53,18 +68,21 @@
     Keys({"e"}, 100);
     ASSERT_TRUE(WaitFor([](const ScreenImage& i) { return ExitBoxPixels(i) > 800; }, &img, 10))
         << "no Transport System screen; the log:\n" << tw_test::ReadFile("log");
-    PointAt(320, 240);  // the district
-    Click();
-    PointAt(320 + int(kTsSampleEntryCentres[place][0] / 10), 240);
-    Click();
-    PointAt(541, 241);  // the Go box
-    Click();
-    EXPECT_TRUE(WaitForLogAfter(logSize, "Level_Load: " + level, 20)) << "no travel to " << level << "; the log:\n"
+    ClickOn("the district", 320, 240);
+    if (HasFatalFailure()) return;
+    ClickOn("the entry of " + level, 320 + int(kTsSampleEntryCentres[place][0] / 10), 240);
+    if (HasFatalFailure()) return;
+    ClickOn("the Go box", 541, 241);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForLogAfter(logSize, "Level_Load: " + level, 20)) << "no travel to " << level << "; the log:\n"
                                                                           << tw_test::ReadFile("log");
     auto play = [](const ScreenImage& i) { return ExitBoxPixels(i) < 100 && tw_test::Spread(i) > 8; };
-    EXPECT_TRUE(WaitFor(play, &img, 20)) << "the level did not show after the journey";
+    ASSERT_TRUE(WaitFor(play, &img, 20)) << "the level did not show after the journey";
     std::this_thread::sleep_for(std::chrono::seconds(1));  // each arrival faces +x, as at the start
     WaitFor([](const ScreenImage& i) { return DarkShareAbove(i) < 0.25; }, &img, 5);
+    // Once the game has ended, `img` may still be the picture of the wait before.
+    ASSERT_TRUE(Running()) << "the game ended on arrival in " << level << "; the log:\n" << tw_test::ReadFile("log");
+    ASSERT_GT(img.width, 0) << "no picture of the screen on arrival in " << level;
     EXPECT_LT(DarkShareAbove(img), 0.25) << level << " is not drawn: the picture is dark";
   }
 };
@@ -91,21 +109,28 @@
   ASSERT_TRUE(tw_test::SendKeyChordEvents({"Control_L", "Alt_L", "F3"}));
   MoveMouse(-52, 0);  // one radian to the left: the terminal
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const ScreenImage before = tw_test::GrabScreen();
-  ScreenImage img;
+  ScreenImage before, img;
+  GrabGame(&before, "before the mini-game");
+  if (HasFatalFailure()) return;
   Keys({"e"}, 100);
   ASSERT_TRUE(WaitFor([](const ScreenImage& i) { return BoardPixels(i) > 20000; }, &img, 10))
       << "no mini-game; the log:\n" << tw_test::ReadFile("log");
   EXPECT_NE(tw_test::ReadFile("log").find("minigame: the lock is ready"), std::string::npos);
   // A cell under the pointer lights up; a click and Space pick it.
   PointAt(205, 175);
-  const int lit = ColourPixels(tw_test::GrabScreen(), 90, 140, 110);
+  if (HasFatalFailure()) return;
+  GrabGame(&img, "with the pointer on a cell");
+  if (HasFatalFailure()) return;
+  const int lit = ColourPixels(img, 90, 140, 110);
   EXPECT_GT(lit, 1000) << "the pointed cell did not light up";
   Click();
   Keys({"space"});
-  EXPECT_TRUE(Running());
+  ASSERT_TRUE(Running()) << "the game ended at the click or Space; the log:\n" << tw_test::ReadFile("log");
+  // Only a line written from here on is the Escape's doing.
+  const size_t logSize = tw_test::ReadFile("log").size();
   Keys({"Escape"});
-  EXPECT_TRUE(WaitForLog("minigame: 1 given up", 10)) << tw_test::ReadFile("log");
+  EXPECT_TRUE(WaitForLogAfter(logSize, "minigame: 1 given up", 10))
+      << "Escape did not give the mini-game up; the log:\n" << tw_test::ReadFile("log");
   EXPECT_TRUE(WaitFor([&](const ScreenImage& i) { return BoardPixels(i) < 100 && tw_test::MiddleDifference(i, before) < 8; },
                       &img, 10))
       << "play did not come back";
